The portable path's conversion to 16-bit samples promises the nearest integer with ties to even, but it keeps that promise only in the default floating-point environment. If the calling thread has selected another rounding mode, the same float gives a different sample. The conversion also relies on a GNU compiler builtin, although this path is meant to be plain C for any processor. Make the conversion round to nearest, ties to even, whatever the thread's rounding mode, and without the builtin. Clipping, NaN handling and the samples produced in the default mode must stay as they are.

clip16 turns one float into one 16-bit sample. It deals with the top of the range and NaN first, then the bottom, and passes what remains to __builtin_lrintf. The comment above it says that it rounds to the nearest integer with ties to even. The two clipping tests do not depend on the environment, but the last step does.

The cause is the definition of lrintf, which rounds according to the current rounding mode. That mode belongs to the calling thread, not to this function. The default is round to nearest with ties to even, so the comment is normally true. A host that has switched to upward, downward or toward-zero rounding for its own calculations, and then calls the decoder from the same thread, gets a conversion that no longer matches the comment.

The effect is easy to see with values. Under upward rounding, 100.25 becomes 101 today, although 100 is nearer. Under toward-zero rounding, -1.5 becomes -1 instead of the even neighbour -2. Each error is at most one step of the 16-bit scale, but under a directed mode it affects about half of the samples, and upward or downward rounding also shifts the whole signal by about half a step.

The second weakness is the builtin itself. The file describes itself as plain C and as the path for processors without the vector versions, and mpa_internal.h has fallbacks for compilers that do not define __GNUC__. A compiler without GNU builtins would stop at this call. Replacing it with lrintf from math.h would solve that part but leave the dependence on the rounding mode, so I want one solution that covers both.

I considered setting the mode with fesetround around the loop in pcm_out_c and restoring it afterwards. That touches the caller's state, adds a library dependency, and relies on the compiler not moving floating-point work across the mode change, which compilers do not all guarantee. Adding and subtracting a large constant is another known trick, but that addition is itself rounded by the current mode, so it has the same flaw.

Instead I use only steps that are exact. A conversion from float to int always truncates toward zero in C, whatever the mode. By the time clip16 rounds, the value lies strictly between -32768 and 32767, so the truncated integer converts back to float exactly. The difference between the two is the fractional part of the value, whose bits were already in its significand, so the subtraction is exact as well. With no inexact operation, there is nothing for the rounding mode to influence.

The decision then rests on that fraction, which has the sign of the value and a magnitude below 1. Above 0.5 the result moves up by one, and below -0.5 it moves down by one. At exactly 0.5 or -0.5 it moves only if the truncated integer is odd, which leads to the even neighbour. I combine the comparisons as integers instead of using branches, because the fraction of an audio sample is close to random and a branch on it would be predicted badly.

Two examples show the new result. For 2.5 the truncated integer is 2 and the fraction is 0.5; since 2 is even, the result is 2 in every mode, where upward rounding gives 3 today. For -1.5 the truncated integer is -1 and the fraction is -0.5; since -1 is odd, the result is -2. The parity test works for negative integers because the low bit of an odd negative int is set in two's complement.

The ends of the range need a check, because rounding happens after clipping. The value 32766.75 passes the upper test, truncates to 32766 and rounds up to 32767, which still fits in int16_t. The value -32767.5 passes the lower test, truncates to -32767, which is odd, and rounds down to -32768, which also fits. NaN never reaches the rounding step, because the first test already returns 32767 for it, and that test stays as it is.

In the default mode the old and new conversions agree for every value that reaches them, since both give the nearest integer with ties to even. The vector paths probably still follow the thread's mode in their own conversion instructions, so a comparison between paths under a directed mode has to allow for that. The arithmetic that produces the floats is also still rounded by the thread's mode. What becomes independent of the mode is the step from a given float to its sample, and the comments should claim no more than that.

A test should call pcm_out through mpa_dsp_c with chosen floats in each of the four standard rounding modes, restoring the mode afterwards. Useful values are 0.5, 1.5, 2.5 and their negatives, 100.25, 32766.75, -32767.5, both clipping limits and a NaN, with the same expected samples in all modes. A sweep in the default mode against lrintf would also pin down that ordinary output does not change.

@@ -1,6 +1,8 @@
 /*
  * The portable path: the signal processing in plain C, one value at a time. It is the
- * reference the vector paths follow and the path of processors without them.
+ * reference the vector paths follow and the path of processors without them. Its conversion
+ * to 16 bits needs no compiler builtin and does not depend on the rounding mode that the
+ * calling thread has set.
  */
 #include <stddef.h>
 
@@ -48,14 +50,31 @@
     }
 }
 
-/* Rounds to the nearest integer (ties to even, as the vector conversions do) and clips. */
+/* The integer nearest to v, of two equally near ones the even one, for -32768 < v < 32767.
+ * Every step is exact: the conversion to int truncates in any rounding mode, an integer of
+ * this size is a float without loss, and the difference is the fraction v already holds. So
+ * the result is the same whatever rounding mode the thread has set (lrintf follows it).
+ * No branches: the fraction of a sample is as good as random. */
+static inline int round_even(float v)
+{
+    int whole = (int)v;            /* towards zero */
+    float part = v - (float)whole; /* -1 < part < 1, with the sign of v */
+    int odd = whole & 1;
+    int up = (part > 0.5f) | ((part == 0.5f) & odd);
+    int down = (part < -0.5f) | ((part == -0.5f) & odd);
+    return whole + up - down;
+}
+
+/* Rounds to the nearest integer (ties to even, as the vector conversions do in the default
+ * rounding mode) and clips. The limits are tested first, so that round_even gets only values
+ * whose rounded result fits 16 bits. */
 static inline int16_t clip16(float v)
 {
     if (!(v < 32767.0f))
         return 32767; /* a NaN too, as the vector paths give (none arises from a stream) */
     if (v <= -32768.0f)
         return -32768;
-    return (int16_t)__builtin_lrintf(v);
+    return (int16_t)round_even(v);
 }
 
 static void pcm_out_c(const float *res0, const float *res1, int nslots, int per_slot, int16_t *pcm)
